The file fuzz target states which seed belongs to which reader by bare position: the seeds name readers 0, 3 and 4 of a table defined elsewhere in the same file. If someone inserts or reorders a reader, the seeds go to the wrong one and the target still builds and runs, only with shallower coverage. The reader table also repeats nearly the same wrapper for most of its entries. Please keep each file kind's reader and writer together, so that the seeds follow the table. The readers, their order, their versions and the seeds must stay as they are.

The target keeps its readers in a table, and the position in that table is what the selector byte picks. `Seeds()` then calls `FileSeed` with the literals 0, 3 and 4, which stand for the preset, library and output-channel readers. Nothing connects those literals to the table except that someone counted the rows. The compiler sees plain numbers, so it cannot notice when the count stops being right.

The failure would be a quiet one. Suppose a new reader is inserted just before the library row. `LoadLibraryFile` moves to position 4 and `LoadOutputChannelFile` to position 5, but the library seed is still made for position 3 and the output-channel seed for position 4. The saved library then reaches the new reader and the saved channel file reaches the library reader. Both are probably refused at an early check, which is exactly what a fuzz target accepts, so every run stays green while the seeds no longer lead deep into the readers they were made for.

The second weakness is repetition. Seven of the eight readers are lambdas that differ only in the member function they call, and in whether they first turn the selector into a channel with `ChannelOf`. The three writers in `Seeds()` have the same two shapes again, and the `Path` alias is declared in both functions. I can deal with both problems together, because once reader and writer share one form they can sit in the same row.

So I introduce `FileKind`, which holds a version, a reader and an optional writer, and `FileKinds()`, which lists all eight kinds in the present order. `WholeFile` and `ChannelFile` each take a pointer to a member function of `CR7CDevice` and return a `FileCall`. The device's load, import and save functions used here all return `bool` and take either a path or a channel and a path, so two helpers cover them. The reader that supplies a password has a different signature, so it remains a lambda, which now returns the result of the load as `FileCall` requires.

I considered naming the positions with an enumeration instead. It would read better than 0, 3 and 4, but it would be a second list to keep in the same order as the table, so the same mistake would remain possible. Putting the writer beside its reader leaves only one order, and `Seeds()` takes the index from the row it is visiting.

The shared fuzz driver takes a vector of `FuzzFileReader`, and its header is not something to change for one family. `Readers()` therefore stays and builds that vector once from `FileKinds()`. The `read` member of `FuzzFileReader` returns nothing, and a `std::function` returning `bool` converts to one returning `void`, so the result is dropped just as the present lambdas drop it. Neither table touches the device while it is being built: the helpers call `Device()` only when the returned function runs, so the model is still not asked for earlier than before.

Two values show that behaviour holds. For selector 4, the present lines compute 4 % 8 = 4 and call `LoadOutputChannelFile` with channel 6 + 4 % 12 = 10; the new row at position 4 goes through `ChannelFile`, which computes the same channel 10 and calls the same function. For the library seed, the present lines pass position 3 and a count of 8 to `FileSeed`; the new loop reaches the library row at `i` = 3 with `kinds.size()` = 8 and passes the same pair. With a reader inserted before that row, the loop would pass 4 and 9, where the literal would still say 3.

The rows without a writer need some care. `write` defaults to an empty `std::function`, which must never be called, so the loop tests it before it asks for a seed. Only the preset, library and output-channel rows have one, which gives the same three seeds in the same order. The final `std::erase_if` still matters, because `FileSeed` returns an empty input when no selector yields a file. Marking preset slot 2 as used still happens before any writer runs, so the saved library has that slot in it.

This code is itself a test target, so I would add no separate test for it. What deserves checking is that `Seeds()` still gives three inputs whose first bytes pick positions 0, 3 and 4 modulo 8, and that the fixed replay runs them as before. The one new include is `<functional>`, since the file now names `std::function` itself.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace R7CFileFuzz {
 
 namespace {
+
+using Path = std::filesystem::path;
+using FileCall = std::function<bool(const Path& file, std::uint8_t selector)>;
 
 // Made once: a device holds a hundred settings records.
 CR7CDevice& Device()
@@ -31,22 +35,50 @@
     return 6 + selector % 12;
 }
 
+// The device's file functions as calls; one for a channel's file gets the channel the selector picks.
+FileCall WholeFile(bool (CR7CDevice::*call)(const Path&))
+{
+    return [call](const Path& f, std::uint8_t) { return (Device().*call)(f); };
+}
+
+FileCall ChannelFile(bool (CR7CDevice::*call)(int, const Path&))
+{
+    return [call](const Path& f, std::uint8_t s) { return (Device().*call)(ChannelOf(s), f); };
+}
+
+// A kind of file: its version word, its reader and, for a kind that has a seed, the writer that makes it.
+struct FileKind {
+    std::int32_t version;
+    FileCall read;
+    FileCall write{};
+};
+
+const std::vector<FileKind>& FileKinds()
+{
+    static const std::vector<FileKind> kinds = {
+        {CR7CPresetHeader::kVersion, WholeFile(&CR7CDevice::LoadPresetFile), WholeFile(&CR7CDevice::SavePresetFile)},
+        {1, WholeFile(&CR7CDevice::LoadLockedPresetFile)},
+        {1,
+         [](const Path& f, std::uint8_t) {
+             return Device().LoadLockedPresetFileWithPassword(f, [] { return std::optional<std::string>("pw"); });
+         }},
+        {2, WholeFile(&CR7CDevice::LoadLibraryFile), WholeFile(&CR7CDevice::SaveLibraryFile)},
+        {3, ChannelFile(&CR7CDevice::LoadOutputChannelFile), ChannelFile(&CR7CDevice::SaveOutputChannelFile)},
+        {3, WholeFile(&CR7CDevice::ImportQ5MPresetFile)},
+        {1, WholeFile(&CR7CDevice::ImportQ5MLibraryFile)},
+        {1, ChannelFile(&CR7CDevice::ImportQ5MOutputChannelFile)},
+    };
+    return kinds;
+}
+
 const std::vector<FuzzFileReader>& Readers()
 {
-    using Path = std::filesystem::path;
-    static const std::vector<FuzzFileReader> readers = {
-        {CR7CPresetHeader::kVersion, [](const Path& f, std::uint8_t) { Device().LoadPresetFile(f); }},
-        {1, [](const Path& f, std::uint8_t) { Device().LoadLockedPresetFile(f); }},
-        {1,
-         [](const Path& f, std::uint8_t) {
-             Device().LoadLockedPresetFileWithPassword(f, [] { return std::optional<std::string>("pw"); });
-         }},
-        {2, [](const Path& f, std::uint8_t) { Device().LoadLibraryFile(f); }},
-        {3, [](const Path& f, std::uint8_t s) { Device().LoadOutputChannelFile(ChannelOf(s), f); }},
-        {3, [](const Path& f, std::uint8_t) { Device().ImportQ5MPresetFile(f); }},
-        {1, [](const Path& f, std::uint8_t) { Device().ImportQ5MLibraryFile(f); }},
-        {1, [](const Path& f, std::uint8_t s) { Device().ImportQ5MOutputChannelFile(ChannelOf(s), f); }},
-    };
+    static const std::vector<FuzzFileReader> readers = [] {
+        std::vector<FuzzFileReader> made;
+        for (const FileKind& kind : FileKinds())
+            made.push_back({kind.version, kind.read});
+        return made;
+    }();
     return readers;
 }
 
@@ -55,15 +87,12 @@
 // One well-formed file per R7C reader, as the device writes it, behind the selector byte that picks that reader.
 std::vector<FuzzInput> Seeds()
 {
-    using Path = std::filesystem::path;
-    CR7CDevice& device = Device();
-    device.SetPresetUsed(2, true);
-    const std::size_t n = Readers().size();
-    std::vector<FuzzInput> seeds = {
-        FileSeed(0, n, [&](const Path& f, std::uint8_t) { return device.SavePresetFile(f); }),
-        FileSeed(3, n, [&](const Path& f, std::uint8_t) { return device.SaveLibraryFile(f); }),
-        FileSeed(4, n, [&](const Path& f, std::uint8_t s) { return device.SaveOutputChannelFile(ChannelOf(s), f); }),
-    };
+    Device().SetPresetUsed(2, true);
+    const std::vector<FileKind>& kinds = FileKinds();
+    std::vector<FuzzInput> seeds;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].write)
+            seeds.push_back(FileSeed(i, kinds.size(), kinds[i].write));
     std::erase_if(seeds, [](const FuzzInput& seed) { return seed.empty(); });
     return seeds;
 }
